When ReloadAll replaces a published store of config tables, nothing tells the person who reloaded what came of it. An edited table, an untouched one and one that lost its rows all give the same (true, "") result.

After a reload that replaces a store, the log should say at info level, for each table whose rows differ, how many rows were added, changed and removed, and name their ids, shortening long lists. Unchanged tables and a first load should add no such line. The return value and the rule for keeping the old store must stay as they are.

ReloadAll builds a new GameDataManager, calls LoadAll(true) on it, stamps reloadTime_ and moves it into the slot behind Published(). On success it returns true with an empty string, whatever the tables contain. The comment above it says that a container which merely logs its trouble still counts as loaded. So a successful result says that no exception escaped, and says nothing about the rows.

That is thin feedback for someone who edits a table and reloads. If the edit went to the wrong folder, the reload succeeds and nothing looks different. If a table comes back empty, the reload also succeeds. Any complaint from the container would describe the load problem, but not which rows the running program has just lost. At the moment before publishing, both stores exist side by side, so this is the natural point to compare them.

I compare the id maps and not the row lists. Lookups by key go through the map, and an id is how an author refers to a row. For each id in the new map I look in the old one: a missing id is an added row, and a present id with different column values is a changed row. A second pass over the old map finds the removed ids. A consequence is that merely reordering rows in a file is not reported, which I accept because the order does not affect a lookup by id.

The shared pointers in the two maps cannot be used to detect changes, because each store loads its own row objects and the pointers would differ even for identical rows. The beans are plain structs without an equality operator, so I need a comparison by value. I give each row type a Columns function that returns a std::tie of its fields. t_itemBean and t_languageBean have their own overloads, and a template serves t_testBean and t_test2Bean, whose columns have the same names. The string columns are std::optional, so an absent string and an empty one count as different.

The price of this is one more spot to maintain: if a bean gains a column and Columns does not, edits to that column go unreported. A comment above the functions says so. Reporting only added and removed ids would avoid that cost, but it would miss the most common case, which is probably somebody changing a value in an existing row.

Take a t_itemBean table that holds ids 1, 2 and 3 in the published store. The file is then edited so that row 2 has a new t_name, row 3 is gone and row 4 is new. Under the present lines ReloadAll returns (true, "") and itself writes nothing about the difference. With the new lines it returns the same pair and also logs "reloaded t_itemBean: 1 added (4), 1 changed (2), 1 removed (3)". If the same table instead loads with no rows and no exception, the line reads "reloaded t_itemBean: 3 removed (1, 2, 3)".

A BinMap is an unordered_map, so its iteration order is not something a log line should depend on. AppendIds therefore sorts the ids before writing them. It also spells out at most ten ids per group, because replacing a large table could otherwise produce a huge line. The count in front is always the full one. With twelve added ids from 1 to 12, the text is "12 added (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)".

The comparison runs before the new store is moved into the slot, and that position matters. It allocates strings and vectors, so it could in principle throw. Inside the try block and ahead of the assignment, such an exception takes the existing route: the caller gets false and the previous store stays published. If I compared after publishing, a failure would return false although the new store was already live. The remaining risk in my order is a line that describes a store not yet in the slot, but only a shared_ptr move assignment follows the comparison.

A first load has no previous store, so I skip the comparison there. Treating it as a comparison with empty tables would list every row as added, which is noise at startup. The same applies after ResetInstance. A table without differences also produces no line, so a reload with no edits stays quiet, and that silence is itself useful to somebody who expected a change.

I use Info because a difference is the expected result of a reload, not a fault. By default the log echoes to stderr from Warning up, so the lines are kept in memory without cluttering the console. I check Log::Enabled once before comparing, because walking both maps of four tables is wasted work if the lines would be discarded. I considered returning the summary in the string of the result pair, but callers take that string as the error message, and it should remain empty on success.

The four calls name the containers through their typed members. The type-erased BaseContainer pointers in t_containerMap would need a cast back to the row type for each table, which would bring the same list of types back in a less direct form. A future table therefore needs one more call here, in addition to its registration. LogTableChanges accepts the concrete containers because each derives from BinContainer of its row type, and both arguments must then agree on that type.

A test should first reload a folder and check that no line containing "reloaded" appears, then reload it unchanged and check the same. After that it should edit one row, drop one and add one, and expect the exact line from my example. A table with more than ten new ids pins down the sorting and the shortening. Raising the log level to Warning should suppress the lines while the reload still succeeds. Finally, each successful case should still return true with an empty string and publish the new store.

@@ -1,18 +1,23 @@
 /*
  * Builds, publishes and drops the process-wide store of config tables. ReloadAll fills a fresh
  * store in registration order and only then puts it in the shared slot, so lookups see the
- * previous store until loading has ended. The store owns its containers through members, while
- * t_containerMap holds plain pointers to them, keyed by row type.
+ * previous store until loading has ended. A reload that replaces a store logs which rows differ
+ * between the two. The store owns its containers through members, while t_containerMap holds plain
+ * pointers to them, keyed by row type.
  */
 #include "game/net/framework/GameDataManager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <tuple>
 
 #include "game/net/framework/TimeUtils.h"
 
@@ -22,6 +27,61 @@
 std::shared_ptr<GameDataManager>& Published() {
   static std::shared_ptr<GameDataManager> instance;
   return instance;
+}
+
+// A reload line spells out at most this many ids of each group; the count is always complete.
+constexpr std::size_t MaxListedIds = 10;
+
+// The columns of a row, for comparing two rows by value. A column added to a bean must be added
+// here too, or a reload will not report edits to it.
+auto Columns(const t_itemBean& row) {
+  return std::tie(row.t_id, row.t_name, row.t_can_sell, row.t_show, row.t_sell_num, row.t_desc, row.t_use_type,
+                  row.t_param);
+}
+
+auto Columns(const t_languageBean& row) { return std::tie(row.t_id, row.t_content); }
+
+// Serves t_testBean and t_test2Bean, whose columns have the same names.
+template <class Row>
+auto Columns(const Row& row) {
+  return std::tie(row.t_id, row.m_t_mult, row.t_str, row.t_str2, row.t_int, row.t_int2, row.t_long);
+}
+
+// Appends a group such as "2 added (7, 9)" to the line, or nothing when there are no ids. Sorted,
+// since the ids come from an unordered map.
+void AppendIds(std::string& line, std::string_view what, std::vector<std::int32_t> ids) {
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  line += (line.empty() ? "" : ", ") + std::to_string(ids.size()) + " " + std::string(what) + " (";
+  const std::size_t listed = std::min(ids.size(), MaxListedIds);
+  for (std::size_t i = 0; i < listed; ++i) line += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  line += listed < ids.size() ? ", ...)" : ")";
+}
+
+// Logs how the rows of one table differ between two stores, by id; silent when they do not.
+template <class Row>
+void LogTableChanges(const BinContainer<Row>& before, const BinContainer<Row>& after) {
+  const BinMap<Row>& oldRows = *before.MapPtr();
+  const BinMap<Row>& newRows = *after.MapPtr();
+  std::vector<std::int32_t> added;
+  std::vector<std::int32_t> changed;
+  std::vector<std::int32_t> removed;
+  for (const auto& [id, row] : newRows) {
+    const auto it = oldRows.find(id);
+    if (it == oldRows.end()) {
+      added.push_back(id);
+    } else if (Columns(*it->second) != Columns(*row)) {
+      changed.push_back(id);
+    }
+  }
+  for (const auto& [id, row] : oldRows) {
+    if (!newRows.contains(id)) removed.push_back(id);
+  }
+  std::string line;
+  AppendIds(line, "added", std::move(added));
+  AppendIds(line, "changed", std::move(changed));
+  AppendIds(line, "removed", std::move(removed));
+  if (!line.empty()) engine::Log::Info("reloaded " + std::string(Row::TypeName) + ": " + line);
 }
 
 // Shifts the UTC stamp by the zone offset in force at that moment, not today's, then turns
@@ -76,12 +136,22 @@
 }
 
 // An exception discards the new store and leaves the previous one published. Only exceptions give
-// false: a container that merely logs its trouble still counts as loaded.
+// false: a container that merely logs its trouble still counts as loaded. When a store is replaced,
+// each table whose rows differ gets one Info line with the ids added, changed and removed.
 std::pair<bool, std::string> GameDataManager::ReloadAll(const std::filesystem::path& dataRoot) {
   try {
     std::shared_ptr<GameDataManager> store(new GameDataManager(dataRoot));
     store->LoadAll(true);
     store->reloadTime_ = TimeUtils::Now();
+    // Compared before publishing, so that an exception here still leaves the previous store in
+    // place. A first load has nothing to compare with.
+    const auto& previous = Published();
+    if (previous && engine::Log::Enabled(engine::LogLevel::Info)) {
+      LogTableChanges(*previous->t_testContainer, *store->t_testContainer);
+      LogTableChanges(*previous->t_test2Container, *store->t_test2Container);
+      LogTableChanges(*previous->t_languageContainer, *store->t_languageContainer);
+      LogTableChanges(*previous->t_itemContainer, *store->t_itemContainer);
+    }
     Published() = std::move(store);
     return {true, ""};
   } catch (const std::exception& e) {
